The username and verification methods of LockService promise that a platform service that is missing or fails never reaches the caller as an exception. Today that promise is written out by hand in each of the five methods, and the three that answer a value state their fallback twice. Whoever adds or changes a method has to get the whole pattern right again. Rewrite this part so that the rule is stated centrally and each method says only what it asks and what it falls back to. Answers, order of platform calls and signatures must stay as they are.

LockService has five methods that talk to the platform: saveUsername(), savedUsername(), clearUsername(), canUseBiometrics() and authenticate(). All five follow the same rule. They look up the service, do nothing with it when it is null, await one or more calls, and swallow whatever is thrown. The rule is right, but it exists only as five hand-written copies of the same try block.

The copies are not even the same shape. savedUsername(), canUseBiometrics() and authenticate() each declare a result with the failure value, assign it inside the try, set the failure value again in the catch, and return after it. In canUseBiometrics() the second assignment can change nothing, because usable is only assigned once every awaited call has succeeded. A reader still has to work that out, since the line looks as if it guarded against something.

The real work is small compared with this frame. savedUsername() exists to call read(usernameKey), and clearUsername() exists to call remove(usernameKey). The one method with logic of its own is canUseBiometrics(), with its three questions in sequence, and that logic sits inside a null check inside a try. I want the rule in one place and the questions in plain view.

I put two coroutine templates in the unnamed namespace. askService() takes a callable that finds the service, a callable that asks it, and a fallback; tellService() does the same for calls that answer nothing. Two are needed because a Task<> has no value to return, and folding both into one template with a compile-time branch on void would be harder to read than a second function of a few lines.

The alternative that the file suggests is a private member function on LockService. That would need a declaration in the header, and nothing about the rule needs the object: it works on whatever shared_ptr it is handed. A free template in this source file keeps the class interface untouched, and every caller compiles against the same signatures as before.

I pass a callable for the lookup instead of the finished shared_ptr. Today store() and verification() are called inside the try, so even an exception from the lookup would be absorbed. If the methods evaluated the pointer as an argument, such an exception would leave the method before the shield began. I doubt that the lookup ever throws, but this rewrite should not narrow the guarantee, and a lambda returning store() costs nothing.

Lifetimes are the part of this design that can go wrong. The five methods stop being coroutines themselves and return the helper's task, so their parameters die as soon as they return. The helpers therefore take their callables by value, which places them in the coroutine frame, and the lambdas capture username and reason by copy. The found service is a local shared_ptr in the same frame, so the reference handed to the callable stays valid until the awaited call ends.

The lambdas that capture username or reason are ordinary functions that return the platform's task, not coroutines. That avoids the well-known trap of a coroutine lambda whose closure is gone at its first resumption. The only question that needs a coroutine of its own is the biometric one, and I write it as the free function usableBiometrics(), which captures nothing and takes the service by reference.

The lookup lambdas capture this, so I check when they run. As the comment on openLockScreen() says, QCoro tasks run at once up to their first suspension. The helper calls find() before it awaits anything, so this is used only while the method is still being called. That matches the present methods, which also touch the object only for the lookup, before their first co_await.

The sequence in usableBiometrics() has to stay exact. Today the && chain asks isDeviceSupported(), then canCheckBiometrics() after a yes, and enrolledBiometrics() after the second yes. I write the first two as early returns of false, which gives the same order and the same stopping points. With both answering true and an empty list of enrolled biometrics, the present lines set usable to !enrolled.isEmpty(), which is false, and the new lines return the same expression. With one entry in the list, both give true.

A failing store shows the other path. Suppose "amina" has been saved and read() then throws. At present the catch resets username and savedUsername() answers none. With the new code the exception is caught in askService(), control falls through to co_return fallback, and the fallback is an empty std::optional<QString>, so the answer is again none. When read() succeeds, its value is returned from inside the try and "amina" comes back unchanged.

The options for authenticate() are four assignments on a local variable today. They do not depend on the call, so I turn them into a constant with designated initialisers and the same values: true for useErrorDialogs, stickyAuth and sensitiveTransaction, false for biometricOnly. The platform takes the options by value, so it still gets its own copy each time. The method is then a single request with false as its fallback.

The comments in the five catch blocks explain what a failure means for the user, for example that the sign-out goes on when the name cannot be removed. That reasoning belongs to each method and not to the shared rule, so I move it above the method it concerns. The order in which the biometric questions are asked is explained at usableBiometrics(), where it now happens, and the description at the top of the file says where failures are absorbed.

For tests, the existing checks that a saved name is read back, that clearing leaves none, that saving and clearing do not throw, and that canUseBiometrics() answers both true and false already pin most of this. I would also want a fake whose call suspends before it throws, because that exercises the callables and the service living in the helper's frame. A fake that throws directly, without being a coroutine, covers another route into the catch, since the call to ask() is itself inside the try.

@@ -3,7 +3,9 @@
  * of the secure store and the user verification. Going to the background stamps a time; the next
  * other state consumes that stamp and compares the absence with the limit. The lock opens only
  * with a signed-in user and no lock screen already there. Nothing is observed before start(),
- * while the username and verification methods work without it.
+ * while the username and verification methods work without it. Those methods reach the platform
+ * only through askService() and tellService(), the one place where a missing service or an
+ * exception is turned into the method's fallback.
  */
 #include "presentation/controllers/auth/lock_service.h"
 
@@ -25,11 +27,63 @@
 
 namespace {
 
+// How authenticate() has the user verified: not by biometrics alone, and with the system's own
+// error dialogs.
+constexpr platform::VerificationOptions verificationOptions{
+    .useErrorDialogs = true,
+    .stickyAuth = true,
+    .sensitiveTransaction = true,
+    .biometricOnly = false,
+};
+
 // QCoro tasks run at once up to their first suspension, so the navigation has already begun when
 // didChangeAppLifecycleState() looks at the current route again.
 QCoro::Task<> openLockScreen(kit::Router &router)
 {
     co_await router.toNamed(LockService::lockRoute);
+}
+
+// Asks a platform service and answers what it answers. `find` looks the service up and `ask`
+// calls it; without a service, and after an exception from either, the answer is `fallback`.
+//
+// The callables are taken by value and the service is held here, so all of them live in this
+// coroutine's frame until the awaited call has ended. `find` runs before the first suspension,
+// while the calling method is still running, and so may use its object.
+template<typename Find, typename Ask, typename Answer>
+QCoro::Task<Answer> askService(Find find, Ask ask, Answer fallback)
+{
+    try {
+        if (const auto service = find())
+            co_return co_await ask(*service);
+    } catch (...) {
+        // What the fallback means to the user is said at each caller.
+    }
+    co_return fallback;
+}
+
+// The same for a call that answers nothing: without a service nothing happens, and a failure is
+// ignored.
+template<typename Find, typename Tell>
+QCoro::Task<> tellService(Find find, Tell tell)
+{
+    try {
+        if (const auto service = find())
+            co_await tell(*service);
+    } catch (...) {
+        // Why the failure may be ignored is said at each caller.
+    }
+}
+
+// Each question is asked only after a yes to the one before. Capable hardware is not enough: with
+// an empty list of enrolled biometrics the answer is still false. Failures pass to the caller.
+QCoro::Task<bool> usableBiometrics(platform::UserVerification &system)
+{
+    if (!co_await system.isDeviceSupported())
+        co_return false;
+    if (!co_await system.canCheckBiometrics())
+        co_return false;
+    const QStringList enrolled = co_await system.enrolledBiometrics();
+    co_return !enrolled.isEmpty();
 }
 
 } // namespace
@@ -121,76 +175,45 @@
     return m_verification ? m_verification : platform::find<platform::UserVerification>();
 }
 
+// A failure needs no word: without a kept name the lock screen offers another sign-in instead.
 QCoro::Task<> LockService::saveUsername(QString username)
 {
-    try {
-        if (const auto secure = store())
-            co_await secure->write(usernameKey, username);
-    } catch (...) {
-        // Nothing to say: without a kept name the lock screen offers another sign-in instead.
-    }
+    return tellService([this] { return store(); }, [username](platform::SecureStore &secure) {
+        return secure.write(usernameKey, username);
+    });
 }
 
 // None stands both for no kept name and for a store that failed; callers cannot tell the two
-// apart.
+// apart. In both cases the lock screen offers another sign-in instead.
 QCoro::Task<std::optional<QString>> LockService::savedUsername()
 {
-    std::optional<QString> username;
-    try {
-        if (const auto secure = store())
-            username = co_await secure->read(usernameKey);
-    } catch (...) {
-        // A local store: without a kept name the lock screen offers another sign-in instead.
-        username.reset();
-    }
-    co_return username;
-}
-
+    return askService([this] { return store(); },
+                      [](platform::SecureStore &secure) { return secure.read(usernameKey); },
+                      std::optional<QString>());
+}
+
+// After a failure the sign-out goes on: a name left behind is only offered, never used without
+// its PIN.
 QCoro::Task<> LockService::clearUsername()
 {
-    try {
-        if (const auto secure = store())
-            co_await secure->remove(usernameKey);
-    } catch (...) {
-        // The sign-out goes on: a name left behind is only offered, never used without its PIN.
-    }
-}
-
-// Each question is asked only after a yes to the one before. Capable hardware is not enough: with
-// an empty list of enrolled biometrics the answer is still false.
+    return tellService([this] { return store(); },
+                       [](platform::SecureStore &secure) { return secure.remove(usernameKey); });
+}
+
+// A missing verification service and a failed question count as a no from the device: the lock
+// screen offers the PIN alone.
 QCoro::Task<bool> LockService::canUseBiometrics()
 {
-    bool usable = false;
-    try {
-        const auto system = verification();
-        if (system && co_await system->isDeviceSupported() && co_await system->canCheckBiometrics()) {
-            const QStringList enrolled = co_await system->enrolledBiometrics();
-            usable = !enrolled.isEmpty();
-        }
-    } catch (...) {
-        // The device answers no: the lock screen offers the PIN alone.
-        usable = false;
-    }
-    co_return usable;
+    return askService([this] { return verification(); }, usableBiometrics, false);
 }
 
 // True comes only from the system's own yes; a missing verification service and an exception both
-// give false.
+// give false. After an exception the system's own dialog has told the user; unverified, the lock
+// screen stays.
 QCoro::Task<bool> LockService::authenticate(QString reason)
 {
-    bool verified = false;
-    try {
-        if (const auto system = verification()) {
-            platform::VerificationOptions options;
-            options.useErrorDialogs = true;
-            options.stickyAuth = true;
-            options.sensitiveTransaction = true;
-            options.biometricOnly = false;
-            verified = co_await system->authenticate(reason, options);
-        }
-    } catch (...) {
-        // The system's own dialog told the user; unverified, the lock screen stays.
-        verified = false;
-    }
-    co_return verified;
-}
+    const auto ask = [reason](platform::UserVerification &system) {
+        return system.authenticate(reason, verificationOptions);
+    };
+    return askService([this] { return verification(); }, ask, false);
+}
